Stamping a line of the simulated print saves work only where pixels directly side by side hold dots of the same size from the same sub-pass. On pages whose sub-passes share a line, or where dot sizes alternate, nearly every dot is its own run, and each row of its disc is written separately even where it overlaps the next dot of its kind. Stamping should merge overlapping spans of same-size, same-pass dots whatever lies between them. Dense pages then need far fewer writes per line, and the picture must stay identical, sample for sample.

StampLine walks a stored row pixel by pixel, finds a pixel with a nonzero level, and extends a run while the next pixel has the same level and the same result from passOf. For every span of the matching stamp it then either writes one joined stretch for the run or writes the span once per dot. The joined case applies when the span is at least m_nDotSamples wide, because neighbouring discs then touch or overlap in that sample row.

The weak point is the definition of a run. It requires pixels directly side by side. If the sub-pass of the pixels goes 0, 1, 0, 1 across the row, passOf differs at every step and every run is one dot long. The same happens when small and large dots alternate within a single pass. The joined flag may still be true for a wide span, but column0 and column1 are equal, so nothing is joined.

A concrete case makes this visible. Take m_nDotSamples of 8, m_nAnchorColumn of 4, a sub-pass pattern of 0, 1, 0, 1, and four dots of one size at x from 0 to 3. Their anchors are the sample columns 4, 12, 20 and 28. For a span with nFirst of -12 and nLast of 11, which is 24 samples wide, the present loop calls SetBits four times, with the ranges 0 to 15, 0 to 23, 8 to 31 and 16 to 39.

The two dots of pass 0 are 16 columns apart, and the span is 24 wide, so their ranges overlap and one call for 0 to 31 is enough. The two dots of pass 1 likewise need only 0 to 39. What decides whether two spans join is the distance between the anchors compared with the span width. Whether the pixels are neighbours is only the special case where that distance equals m_nDotSamples.

So I first gather the dots of a line by size and sub-pass, and join them afterwards. GatherDots fills one list per combination with the anchor columns in ascending order, and each dot starts as its own AnchorRun. A dot of another size or pass goes into another list, so it no longer breaks anything. Gathering also lets me read each byte once: shifting it left until it is zero drops the trailing empty pixels together, instead of calling Level for each of them.

The join itself could be repeated from the single dots for every span, but that would compare every pair of dots again for each row of the disc. Two anchors that are close enough for a span of some width are also close enough for any wider span. If the spans come narrowest first, JoinRuns can therefore shorten the list in place, and each wider span starts from the runs that are already joined. On a solid line the list soon shrinks to a few entries, or to one.

This needs the spans of a stamp in order of width, while BuildStamps pushes them in the order of shape.aRow. I sort each stamp once there, right after its spans are pushed. Each Span carries its own nRow, and its slot is stored in the span rather than taken from its position, so the order of the vector does not affect where a span is drawn. SetBits only ORs bits into a row, so the drawing order does not affect the samples either.

The join condition has to be exact. A span covers nLast - nFirst + 1 samples, and the next dot's span begins right after it when the anchors are exactly that far apart. JoinRuns therefore accepts a distance less than or equal to the width. For direct neighbours this is the same condition as the present comparison with m_nDotSamples. A wider gap leaves two runs, so no blank sample between them is filled.

Narrow spans behave as they do today. With the same four dots and a span from -3 to 2, which is 6 wide, the distance of 16 within pass 0 is too large. The runs at 4 and 20 stay apart and give the ranges 1 to 6 and 17 to 22, the same two calls as now. When a later span of the same stamp is 24 wide, the two runs become one from 4 to 20, and the call covers 0 to 31 after clipping at the left edge.

Clipping stays per run: the first column is limited to 0 and the last to columns - 1, and an empty range is skipped. Clipping a joined range gives the same samples as clipping its parts and combining them. Spans whose slot row is null are still skipped, and I do that before joining. Skipping a join there is harmless, because the next drawn span is at least as wide and its join covers the same distances.

Reading the levels from the byte must match Level. With two bits per pixel, Level takes the leftmost pixel from the top two bits, and with one bit from the top bit. Shifting left by nBitsPerPixel and reading the top bits gives the same order. The byte 0xB0 at two bits holds the levels 2, 3, 0 and 0. The present loop calls Level on both trailing zeros, whereas the new one yields 2 and 3 and stops, because the remaining bits are zero.

The lists live in StampLine as a local vector with three entries per sub-pass, and they keep their capacity across the inks of the line. That costs a few allocations per line that do not exist today. I accept this because the lists are short-lived and the cost is small next to the stamping of a dense line. It also leaves DotRaster without any further state, which suits the picture writer, since it draws bands with a raster of its own for each.

The gain has a limit that I should be honest about. Where dots of the same size and pass are further apart than the disc is wide, as with many passes sharing a line, nothing can join and the number of SetBits calls stays the same. Joining across different sizes or passes would need a full union of intervals per sample row, because their spans have different extents. That is more machinery than this calls for, and I have no measurement that argues for it.

A test should pin down that the samples are unchanged. One page with an alternating sub-pass pattern and one with alternating dot sizes, each compared with a plain disc-by-disc calculation of the covered samples, would cover the join across gaps. It is worth including two dots exactly one span width apart and two dots one sample further apart, since those cases fix the comparison in JoinRuns. Dots in the first and last pixel of a row cover the clipping, and a single isolated dot should still cover as many samples as StampSamples reports.

@@ -56,6 +56,29 @@
     words[w++] |= head;
     while (w < lastWord) words[w++] = ~std::uint64_t{0};
     words[w] |= tail;
+}
+
+// Dots of one size and one sub-pass in a line, as the sample columns of
+// their anchors: from the first dot of the run to the last.
+struct AnchorRun {
+    int nFirst = 0;
+    int nLast = 0;
+};
+using AnchorRuns = std::vector<AnchorRun>;
+
+// Joins the runs (in ascending order) that a span `width` samples wide
+// leaves no gap between. Runs joined for one width stay joined for any
+// larger one, so the list can be shortened in place as the spans widen.
+void JoinRuns(AnchorRuns& runs, int width) {
+    if (runs.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].nFirst - runs[kept].nLast <= width)
+            runs[kept].nLast = runs[i].nLast;
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
 }
 
 // Set bits in each byte of v, in that byte.
@@ -141,6 +164,29 @@
     return best;
 }
 
+// Sorts the dots of one ink row by size and sub-pass: dots[3 * pass + level - 1]
+// gets a run of its own for each of them, left to right. Dot x has its
+// anchor at sample column anchor + x * step.
+void GatherDots(const PageImage& image, int ink, int line, const std::vector<int>& aSubPass,
+                int anchor, int step, std::vector<AnchorRuns>& dots) {
+    for (AnchorRuns& runs : dots) runs.clear();
+    const std::uint8_t* row = image.Row(ink, line);
+    const int width = image.Width();
+    const int bits = image.nBitsPerPixel;
+    const int perByte = 8 / bits;
+    for (int x0 = 0; x0 < width; x0 += perByte) {
+        // The leftmost pixel sits in the top bits; the rest move up to it.
+        unsigned b = row[x0 / perByte];
+        for (int x = x0; b != 0; ++x, b = (b << bits) & 0xFFu) {
+            const unsigned level = b >> (8 - bits);
+            if (level == 0) continue;
+            const int pass = aSubPass.empty() ? 0 : aSubPass[static_cast<std::size_t>(x)];
+            const int column = anchor + x * step;
+            dots[3 * static_cast<std::size_t>(pass) + level - 1].push_back({column, column});
+        }
+    }
+}
+
 bool AnyBits(const std::uint64_t* words, int n) {
     for (int w = 0; w < n; ++w)
         if (words[w] != 0) return true;
@@ -225,7 +271,8 @@
 }
 
 // One stamp per dot size and sub-pass: the sample spans a dot covers,
-// relative to the sample that holds its centre. Every dot of a sub-pass
+// relative to the sample that holds its centre, the narrowest span first
+// (StampLine relies on that order). Every dot of a sub-pass
 // sits a whole number of samples from the first one, so one stamp serves
 // them all exactly.
 void DotRaster::BuildStamps(const DotGeometry& geometry, const DotSizes& sizes) {
@@ -259,6 +306,10 @@
                 m_nReachUp = std::max(m_nReachUp, -(anchorRow + shape.aRow[i]));
                 m_nReachDown = std::max(m_nReachDown, anchorRow + shape.aRow[i]);
             }
+            Stamp& stamp = perPass[static_cast<std::size_t>(p)];
+            std::stable_sort(stamp.begin(), stamp.end(), [](const Span& a, const Span& b) {
+                return a.nLast - a.nFirst < b.nLast - b.nFirst;
+            });
         }
     }
     for (int level = 1; level <= 3; ++level)
@@ -281,53 +332,39 @@
             std::fill_n(SampleRow(ink, m_nClearedEnd), m_nWords, 0);
 }
 
-// Stamps the dots of one line. Neighbouring dots of one size (and one
-// sub-pass) form a run: where a stamp row is at least as wide as the dots
-// are apart, the run's spans of that row join into one.
+// Stamps the dots of one line, those of each size and sub-pass together,
+// whatever dots of other kinds lie between them. Where a stamp row is at
+// least as wide as two such dots are apart, their spans of that row join
+// into one; the stamp's spans come narrowest first, so the runs joined for
+// one span serve the next.
 void DotRaster::StampLine(int line) {
-    const int width = m_image.Width();
     const int columns = m_nWords * 64;
     const std::int64_t firstRow = std::int64_t{line} * m_nLineSamples - m_nReachUp;
-    const auto passOf = [&](int x) {
-        return m_aSubPass.empty() ? 0 : m_aSubPass[static_cast<std::size_t>(x)];
-    };
+    std::vector<AnchorRuns> dots(3 * m_aStamps[0].size());  // by sub-pass, then size
     for (int ink = 0; ink < kInks; ++ink) {
         for (std::size_t k = 0; k < m_aSlotRows.size(); ++k) {
             const std::int64_t r = firstRow + static_cast<std::int64_t>(k);
             m_aSlotRows[k] = r >= m_nFloor && r < m_nSampleRows ? SampleRow(ink, r) : nullptr;
         }
-        const std::uint8_t* row = m_image.Row(ink, line);
-        const int perByte = 8 / m_image.nBitsPerPixel;
-        for (int x = 0; x < width;) {
-            if (x % perByte == 0 && row[x / perByte] == 0) {
-                x += perByte;
-                continue;
-            }
-            const int level = m_image.Level(ink, line, x);
-            if (level == 0) {
-                ++x;
-                continue;
-            }
-            const int pass = passOf(x);
-            int end = x + 1;
-            while (end < width && m_image.Level(ink, line, end) == level && passOf(end) == pass)
-                ++end;
-            const int column0 = m_nAnchorColumn + x * m_nDotSamples;
-            const int column1 = m_nAnchorColumn + (end - 1) * m_nDotSamples;
-            for (const Span& span :
-                 m_aStamps[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(pass)]) {
+        GatherDots(m_image, ink, line, m_aSubPass, m_nAnchorColumn, m_nDotSamples, dots);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            AnchorRuns& runs = dots[i];
+            if (runs.empty()) continue;
+            int joinedWidth = 0;  // the span width the runs are joined for
+            for (const Span& span : m_aStamps[i % 3][i / 3]) {
                 std::uint64_t* bits = m_aSlotRows[static_cast<std::size_t>(span.nSlot)];
                 if (bits == nullptr) continue;
-                const bool joined = span.nLast - span.nFirst + 1 >= m_nDotSamples;
-                for (int column = column0; column <= column1; column += m_nDotSamples) {
-                    const int first = std::max(0, column + span.nFirst);
-                    const int last =
-                        std::min(columns - 1, (joined ? column1 : column) + span.nLast);
+                const int spanWidth = span.nLast - span.nFirst + 1;
+                if (spanWidth > joinedWidth) {
+                    JoinRuns(runs, spanWidth);
+                    joinedWidth = spanWidth;
+                }
+                for (const AnchorRun& run : runs) {
+                    const int first = std::max(0, run.nFirst + span.nFirst);
+                    const int last = std::min(columns - 1, run.nLast + span.nLast);
                     if (first <= last) SetBits(bits, first, last);
-                    if (joined) break;
                 }
             }
-            x = end;
         }
     }
 }
